SetLanguage recognises a language only when the caller writes the name the way the localisation table does. "german" or " German " is treated as unknown, and so is "ChineseSimplified" when the table says "Chinese (Simplified)". The player then gets English and a warning although the texts exist.

Please accept names that differ from the table's only in letter case, spaces or ASCII punctuation. The current language should also survive a table load or replacement that spells it differently, and CurrentLanguage should then report the new table's spelling. Exact names keep precedence, and unknown names still fall back as they do now.

SetLanguage looks the name up with `s.table.IndexOf(name)`, and an empty result leads straight to the warning and to `idx = 0`, the first column. IndexOf is declared as finding a language by name and answering nullopt when it is unknown, so it is probably a plain string comparison. Language names reach this class from outside, for example from a setting or from the platform, and such sources do not necessarily use the table's capitals, spaces and brackets. A small difference in spelling therefore costs the player the whole translation.

The same strict lookup decides the column when a table arrives. Both EnsureLoaded and SetTable run `s.index = s.table.IndexOf(s.language).value_or(0)`. If the current language is "German" and a replacement table lists "GERMAN", the index becomes 0 while `s.language` still says "German". Labels then show the first column under a language name that claims otherwise. So the lenient matching belongs in one place that all these lookups share, and not in SetLanguage alone.

I compare reduced names. NameKey keeps letters and digits, puts them in lower case and drops the other ASCII characters. Bytes from 0x80 up are copied unchanged, because they belong to multi-byte UTF-8 characters and `std::tolower` works on single bytes. A language listed in its own script therefore keeps its full name in the key. Accented letters are not folded, which is acceptable because the request covers case, spaces and ASCII punctuation.

FindLanguage asks IndexOf first and compares keys only when that fails. This order matters for compatibility: a name that resolves today resolves to the same column, even if another entry happens to reduce to the same key. If two entries share a key and neither is an exact match, the earlier one in the table's order wins. A name with nothing left after the reduction, such as "" or "--", is rejected before the loop, so it cannot match an entry that also reduces to nothing.

An alternative is a fixed map of aliases, from names like "ChineseSimplified" to the table's entries. That would put a second list of languages into the code, which has to be kept in step with the text asset and still misses any variant nobody thought of. Making IndexOf itself lenient is another option, but it belongs to LocalizationTable, and tests and other code use it directly to find columns. Being tolerant about what a caller asks for is the job of Localize, so I leave the table's own lookup strict.

Take a table that lists "English", "French" and "German". Under the present lines `SetLanguage("german")` gets no index, assuming IndexOf compares exactly. It logs the warning, uses column 0 and returns false. Under the new lines IndexOf still fails, but the key "german" equals the key of the third entry, so `idx` is 2, the warning branch is skipped and the final lookup returns true. `SetLanguage("Klingon")` has no matching key either, so it takes the same fallback as before and returns false.

For loading and replacing a table, PlaceLanguage sets the index and, when the language is found, also takes over the table's spelling. Without that second step `s.language` could keep "German" beside a table that says "GERMAN", and a later SetLanguage would probably see a difference in name and announce a change that is none. When the new table lacks the language, the index is 0 and the stored name stays, exactly as today. In SetTable the spelling is settled before `Changed()` runs, so listeners hear the name that CurrentLanguage reports. TutorialController compares CurrentLanguage with "Japanese", which keeps working as long as the table uses that spelling.

A test should pin down that "german", " German " and "GER-MAN" all return true and select the German column, and that CurrentLanguage then gives the table's spelling. It should also check that "" and an unknown name return false and land on the first column. A further case should call SetTable with a table that spells the current language differently, and expect the same language's texts and the new spelling in the listener. Finally, a table with both "German" and "GERMAN" should show that the exact name wins.

@@ -1,9 +1,12 @@
 /*
  * One shared state holds the table, the current language as both name and column, and a change
  * counter. Lookups load the table on demand. A switch by number goes through the switch by name,
- * and listeners are called only after the new language and counter are stored.
+ * and listeners are called only after the new language and counter are stored. A language name
+ * may differ from the table's in case, spaces and punctuation; the table's spelling is stored.
  */
 #include "engine/ui/Localize.h"
+
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +44,42 @@
   return s;
 }
 
+// A language name reduced to its letters and digits in lower case, so that "ChineseSimplified"
+// and "Chinese (Simplified)" compare equal. Bytes past ASCII are kept as they are.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name) {
+    if (c >= 0x80) {
+      key += char(c);
+    } else if (std::isalnum(c)) {
+      key += char(std::tolower(c));
+    }
+  }
+  return key;
+}
+
+// The column of a language: the exact name first, then the first one with the same key.
+std::optional<int> FindLanguage(const std::string& name) {
+  const auto& table = S().table;
+  if (auto exact = table.IndexOf(name)) return exact;
+  const std::string key = NameKey(name);
+  // An empty name, or one of punctuation alone, names no language.
+  if (key.empty()) return std::nullopt;
+  const auto& langs = table.languages();
+  for (size_t i = 0; i < langs.size(); ++i)
+    if (NameKey(langs[i]) == key) return int(i);
+  return std::nullopt;
+}
+
+// Finds the current language in a table that has just arrived and takes over its spelling there.
+// A language the table lacks keeps its name and shows the first column.
+void PlaceLanguage() {
+  auto& s = S();
+  auto idx = FindLanguage(s.language);
+  s.index = idx.value_or(0);
+  if (idx) s.language = s.table.languages()[size_t(*idx)];
+}
+
 void EnsureLoaded() {
   auto& s = S();
   if (s.loaded) return;
@@ -48,7 +87,7 @@
   // themselves.
   s.loaded = true;
   s.table.LoadResource("texts/terms");
-  s.index = s.table.IndexOf(s.language).value_or(0);
+  PlaceLanguage();
 }
 
 void Changed() {
@@ -68,7 +107,7 @@
   auto& s = S();
   s.table = std::move(table);
   s.loaded = true;
-  s.index = s.table.IndexOf(s.language).value_or(0);
+  PlaceLanguage();
   Changed();
 }
 
@@ -86,7 +125,7 @@
 bool Localize::SetLanguage(const std::string& name) {
   EnsureLoaded();
   auto& s = S();
-  auto idx = s.table.IndexOf(name);
+  auto idx = FindLanguage(name);
   if (!idx) {
     Log::Warning("language '", name, "' is not in the localisation table; using English");
     idx = 0;
@@ -97,7 +136,7 @@
   s.index = *idx;
   if (changed) Changed();
   // An unknown name still switches to the first column, yet answers false.
-  return s.table.IndexOf(name).has_value();
+  return FindLanguage(name).has_value();
 }
 
 void Localize::SetLanguageNumber(int number) {
